Make zones fit on narrow roads. The pit, dart and slip lanes are laid out with a centre lane of fixed width 0.2, whatever the road measures. Below half width 0.105 the outer lanes turn inside out and lie over the centre lane, and below 0.1 the centre lane hangs over the road edge. Just above 0.105 the outer lanes are slivers. On roads of half width below 0.13, the lanes should share the available width, stay in left-to-right order and keep their texture scale. Roads wider than 0.13 must look exactly as they do today.

Section places four lane bounds across the road: `-hw + 0.005`, `-0.1`, `0.1` and `hw - 0.005`. Only the two outermost bounds depend on the half width, while the centre lane always spans -0.1 to 0.1. This works as long as `hw - 0.005` is clearly larger than 0.1. Nothing in Section checks that, so the order of the bounds from left to right, which the comment on `points` promises, is an assumption about the road and not something the code ensures.

The order breaks below half width 0.105. At half width 0.1 the bounds are -0.095, -0.1, 0.1 and 0.095. The left lane then runs from -0.095 to -0.1, which is backwards and inside the centre lane, and the right lane mirrors it. Because Strip emits the lane's `from` side before its `to` side, the winding of that strip flips too. With face culling on, the outer zones probably disappear when seen from above.

The texture goes wrong at the same point. Extent computes the outer lane's width as `hw - 0.105`, which at half width 0.1 is -0.005, so the s coordinate becomes negative and the image is mirrored. The centre lane has a different problem: its extent is a constant `0.2 * kZoneTextureFactor`, and its geometry stays 0.2 wide even at half width 0.05. There it sticks out 0.05 beyond the road on each side.

Such roads are within reach. The course preparation documents a point's half width as at least 0.1 preview units, so its own floor already lies below the 0.105 at which the outer lanes collapse. I still have to check whether a sampled cross-section between two points can come out narrower than that floor. I would rather not depend on the answer, so the lane layout should give ordered bounds for any finite half width it receives.

The simplest remedy would be to clamp the outer bounds so that they never cross 0.1. That prevents the flip, but it leaves outer lanes of zero width, so a pit area on one side of a narrow road would still be invisible. The centre lane would also still overhang the edge. Skipping the outer strips would have the same effect and would additionally change how many strips a span records. Shrinking the centre lane to make room solves both problems at once.

I therefore introduce FitLanes, which turns a half width into three numbers: the reach of the outer lanes from the middle, half the centre lane, and the width of one outer lane. The reach is the half width less the 0.005 inset. When 0.8 of the reach is at least 0.1, the full-size layout applies. Otherwise the centre lane takes 0.8 of the reach on each side of the middle, and each outer lane takes the remaining fifth.

The share of 0.8 is a compromise. A smaller share would give wider outer lanes on narrow roads, but it would also start to alter roads that look acceptable now; a share of one half would already apply below half width 0.205. With 0.8 the change sets in at a reach of 0.125, which is half width 0.13. At that point both layouts give a centre half of 0.1 and an outer lane of 0.025, so a road that narrows gradually shows no jump.

For half width 0.1, the reach is 0.095, the centre half is 0.076 and each outer lane is 0.019 wide. The bounds become -0.095, -0.076, 0.076 and 0.095, which are in order and stay on the road. The outer extent changes from -0.005 to 0.019 times `kZoneTextureFactor * 2 / 3`, and the centre extent from 0.2 to 0.152 times the factor. The texture thus keeps its scale across each lane, because less of it is shown on a narrower lane.

For half width 0.5, the reach is 0.495, and 0.8 of it is 0.396, well above 0.1. The bounds remain -0.495, -0.1, 0.1 and 0.495, and the outer width remains 0.395. I want these results to be identical to the last bit, since a recorder-based test may compare doubles directly. For that reason the full-size case keeps the subtraction `half_width - 0.105` instead of deriving the width from the reach, which could round differently. Doubling 0.1 gives exactly the constant 0.2.

Between 0.105 and 0.13 the present layout is valid but poor, and this range changes as well. At half width 0.12 an outer lane is 0.015 wide today and becomes 0.023, while the centre lane narrows from 0.2 to 0.184. That also holds when only the centre slot is used. I accept this, because a layout that depended on the used slots could make the centre lane change width abruptly between neighbouring spans with different zones.

At the other extreme, a half width of 0.005 or less leaves no room inside the inset. The reach is then held at zero, so the bounds coincide at the middle and the extents are zero. The strips are still emitted but cover no area, which is better than crossed lanes. ZoneSection has to carry the fitted widths in place of the raw half width, so that Extent uses the same numbers as the bounds. Strip then passes each section's own widths, and a strip whose ends differ in width simply tapers.

A test should record a span with all three slots filled on a road of half width 0.1 and check that the lane bounds ascend from left to right and stay within the edges, and that no s coordinate is negative. A second case at half width 0.5 should pin the present positions and extents. A third, on a road that narrows through 0.13, should confirm that neighbouring samples stay close together. The zone height and the v coordinate along the track need no new expectations, because neither depends on the lane widths.

@@ -1,12 +1,14 @@
 /*
  * Draws each zone of a span as one textured strip per pair of neighbouring samples.
- * AssignZoneSlots decides which zone kind fills the left, right and centre lanes. Section turns
+ * AssignZoneSlots decides which zone kind fills the left, right and centre lanes. FitLanes sizes
+ * the lanes from the half width and shrinks the centre lane on a narrow road. Section turns
  * each sampled cross-section into four lane bounds raised slightly above the road, and Strip joins
  * two such sections over one lane. BuildZones sets texturing, colour and culling before checking
  * whether there is anything to draw, so that state is set even for a span without zones.
  */
 #include "geometry/zone_builder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kurvex {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kZoneHeight = 0.015;
+
+// The lanes of a road with room for them: the outer lanes keep kEdgeInset off the edge, and the
+// centre lane reaches kCentreHalf to either side of the middle.
+constexpr double kEdgeInset = 0.005;
+constexpr double kCentreHalf = 0.1;
+// On a narrow road the centre lane takes this share of the width inside the inset and the outer
+// lanes take the rest. The full-size lanes apply from a reach of 0.1 / 0.8 = 0.125 on, that is
+// from half width 0.13, where both layouts agree.
+constexpr double kNarrowCentreShare = 0.8;
 
 // A slot already taken keeps its kind, so the first call to claim a slot wins. Side 0 means both
 // outer lanes, 1 the left, 2 the right and 3 the centre.
@@ -40,30 +51,49 @@
   }
 }
 
+struct LaneWidths {
+  double reach;        // from the middle to the far side of an outer lane
+  double centre_half;  // from the middle to the near side of an outer lane
+  double outer;        // the width of one outer lane
+};
+
+// The lanes that fit a road of this half width. They never cross each other or the edge inset; a
+// road with no room inside the inset gets lanes of zero width.
+LaneWidths FitLanes(double half_width) {
+  const double reach = std::max(0.0, half_width - kEdgeInset);
+  const double narrow_half = reach * kNarrowCentreShare;
+  if (narrow_half >= kCentreHalf) {
+    // 0.105 is kEdgeInset + kCentreHalf, subtracted in one step to round only once. An outer lane
+    // is 0.395 wide at half width 0.5.
+    return {reach, kCentreHalf, half_width - 0.105};
+  }
+  // At half width 0.1 the centre lane spans -0.076 to 0.076 and an outer lane is 0.019 wide.
+  return {reach, narrow_half, reach - narrow_half};
+}
+
 struct ZoneSection {
   std::array<Vec3, 4> points;  // the lane bounds from left to right
-  double half_width;
+  LaneWidths lanes;
   double t;  // v of the middle group
 };
 
 ZoneSection Section(const CrossSection& section) {
-  const double hw = section.half_width;
-  // The outer lanes run from 0.005 inside the edge to 0.1 off the middle, and the centre lane
-  // spans -0.1 to 0.1. At half width 0.5 the bounds are -0.495, -0.1, 0.1 and 0.495.
-  const double bounds[4] = {-hw + 0.005, -0.1, 0.1, hw - 0.005};
+  const LaneWidths lanes = FitLanes(section.half_width);
+  // At half width 0.5 the bounds are -0.495, -0.1, 0.1 and 0.495.
+  const double bounds[4] = {-lanes.reach, -lanes.centre_half, lanes.centre_half, lanes.reach};
   ZoneSection zone;
   for (int b = 0; b < 4; ++b) zone.points[b] = section.frame.Apply({bounds[b], kZoneHeight, 0});
-  zone.half_width = hw;
+  zone.lanes = lanes;
   // The middle curve's v is used for both sides of every lane.
   zone.t = section.v[1];
   return zone;
 }
 
-double Extent(int slot, double hw) {
-  if (slot == kCentreSlot) return 0.2 * kZoneTextureFactor;
-  // hw - 0.105 is an outer lane's width, e.g. 0.395 at half width 0.5. The centre lane is always
-  // 0.2 wide.
-  return (hw - 0.105) * kZoneTextureFactor * 2 / 3;
+// The texture's s across a lane. It follows the fitted width, so that a narrower lane shows less
+// of the texture instead of squeezing it.
+double Extent(int slot, const LaneWidths& lanes) {
+  if (slot == kCentreSlot) return 2 * lanes.centre_half * kZoneTextureFactor;
+  return lanes.outer * kZoneTextureFactor * 2 / 3;
 }
 
 void Strip(int slot, const ZoneSection& a, const ZoneSection& b, DrawTarget& gl) {
@@ -71,9 +101,9 @@
   const int from = slot == kLeftSlot ? 0 : (slot == kCentreSlot ? 1 : 2);
   const int to = from + 1;
   gl.DrawSubTriangleStrip();
-  gl.TexturePoint(Extent(slot, a.half_width), a.t);
+  gl.TexturePoint(Extent(slot, a.lanes), a.t);
   gl.Vertex(a.points[from].x, a.points[from].y, a.points[from].z);
-  gl.TexturePoint(Extent(slot, b.half_width), b.t);
+  gl.TexturePoint(Extent(slot, b.lanes), b.t);
   gl.Vertex(b.points[from].x, b.points[from].y, b.points[from].z);
   gl.TexturePoint(0, a.t);
   gl.Vertex(a.points[to].x, a.points[to].y, a.points[to].z);
